The mission UI tests check a lost level far less closely than a won one. The rule that a level is decided once is tested for City alone, although Forest stores its progress under another key and reports under other event names. No test loses a Forest level and then looks at the stored levels, and none leaves the mission from the failed panel. Please cover losing in both modes: nothing unlocks, just the failed panel opens, the loss is reported once, and Home and Restart work from there. Otherwise a regression in Forest could pass unnoticed.

The test that a level is decided once plays level 2 in City for each of its four pairs of causes. It stores 2 under `PrefsKeys::Unlocked`, triggers one cause after the other, and then checks the panels, the stored level, two event counts and the time scale. These are the right checks, but the mode is fixed: the `Play(City, 2)` call, the key and both event names belong to City.

Forest does not share those names. The completion test picks `PrefsKeys::Unlocked2` when the mode is Forest, and the reported events carry the mode in their names. Any code that chooses between the two modes can therefore be right for City and wrong for Forest, and a City-only table cannot tell the difference.

Here is a concrete case. Suppose a Forest level fails, a last kill arrives one frame later, and the game wrongly raises `PrefsKeys::Unlocked2` from 2 to 3. The present four rows all pass, because none of them plays Forest or reads that key. With a row for Forest, `CivilianFail` and then `KillLast`, the test expects the value 2 under the Forest key, no `Completed_Forest__Level2` event, one `Failed_Forest_Level2` event and a time scale of 0.0001, so the wrong 3 makes it fail.

The smallest way to get there is a `mode` field in the `Case` struct and a second set of four rows. An outer loop over the modes would also work, but it would push the whole body one level deeper for no gain. The rows also state openly which combinations run, which is how the other tables around here read. I add the mode name to the trace, because otherwise two rows would print the same pair of numbers.

The key and the event names now depend on the mode in several tests, so I put them into small functions at the top of the file. `UnlockedKey` holds the conditional that the completion test writes out twice, and that test uses it as well, together with `OtherMode`. Both calls give the same keys as the present expressions for either mode, so the eight completion cases check exactly what they check now.

The event names need some care. A completion event has two underscores between the mode and the word Level, while a failure event has one. I keep that difference in `CompletedEvent` and `FailedEvent` and say so in a comment, because it looks like a typing mistake that someone might tidy. For City and level 2 the functions build `Completed_City__Level2` and `Failed_City_Level2`, which are the literals they replace.

The second gap is a loss with nothing after it. The completion test follows the stored levels of both modes through a win, but there is no matching test that follows them through a loss. The new one plays each listed level with its own index stored under both keys. For most of the rows a win at that point would raise the stored value, so a loss that was handled like a win would show up there.

I also include City 9 and Forest 14, which are at their caps. The stored value could not rise there even after a win, so those rows are not about unlocking. City 9 matters because a win there opens the mission-complete panel, and a loss must open neither that panel nor the success panel.

The timing of the two endings differs. After a win the panel comes three seconds later, whereas a loss should show its panel straight away. The new test therefore looks twice: after one frame, and again after another 3.5 seconds. The second look would catch a delayed completion that still fires after the loss, which a single early look would miss.

I take Forest 3 with 3 stored as an example. After `Level_Failed` and one frame, the failed panel is up, both keys still hold 3 and the time scale is 0.0001. After the longer wait the same values must hold, and the journal must contain one `Failed_Forest_Level3`, no `Completed_Forest__Level3` and no `Failed_City_Level3`. The last count catches a loss that is reported under the wrong mode.

The third gap is what happens next for a player who has lost. A loss slows time to 0.0001, a tenth of the scale that a win leaves. If a button left that scale in place, the restart bar would probably never fill and the player would be stuck. The new test first checks that the scale is 0.0001, then uses Home or Restart and expects it to be 1, with the kill count at zero and the level index unchanged.

Home and Restart take different amounts of time: Restart has to fill its four-second bar and then wait half a second more, while Home has no bar. Instead of one fixed wait for each button, I run until the old manager is gone, with a limit of 300 frames, which is six seconds. The scene name alone would prove nothing for Restart, since the reloaded scene has the same name as the one before it.

I call the two buttons through member function pointers, so the compiler checks that they exist. Calling them by name would also test the binding, but the behaviour after a loss is the point here. I leave `OnTapNext` out, because a next level after a loss makes no sense as an expectation.

There are things I deliberately do not assert. Whether the sound is paused after a loss, or whether the player object stays in the scene, still has to be checked against the manager before a test can fix it. The expectations I do add rest on the contract that `GamePlayUIManager` states, namely that after a failure nothing completes the level, and on values the existing checks already use. No program code changes.

@@ -35,6 +35,25 @@
     for (const auto& e : services::AnalyticsJournal::Events())
         if (e.event == event) return &e;
     return nullptr;
+}
+
+int OtherMode(int mode) { return mode == Forest ? City : Forest; }
+
+std::string ModeName(int mode) { return mode == Forest ? "Forest" : "City"; }
+
+// The key under which the mode keeps its highest unlocked level.
+const char* UnlockedKey(int mode) {
+    return mode == Forest ? PrefsKeys::Unlocked2 : PrefsKeys::Unlocked;
+}
+
+// The names of the result events that carry the level itself. A completion has two underscores
+// after the mode and a failure has one; both are what the game sends.
+std::string CompletedEvent(int mode, int index) {
+    return "Completed_" + ModeName(mode) + "__Level" + std::to_string(index);
+}
+
+std::string FailedEvent(int mode, int index) {
+    return "Failed_" + ModeName(mode) + "_Level" + std::to_string(index);
 }
 
 TEST_F(CityForestTest, TheObjectivePanelOpensTheLevelAndOkHandsOverTheControls) {
@@ -132,8 +151,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.index));
         ResetForCase();
-        const char* key = c.mode == Forest ? PrefsKeys::Unlocked2 : PrefsKeys::Unlocked;
-        const char* other = c.mode == Forest ? PrefsKeys::Unlocked : PrefsKeys::Unlocked2;
+        const char* key = UnlockedKey(c.mode);
+        const char* other = UnlockedKey(OtherMode(c.mode));
         PlayerPrefs::SetInt(key, c.stored);
         // The other mode's key is set to the same index, as if it stood at its frontier too. A win
         // that raised the wrong key would then change it and be caught below.
@@ -164,6 +183,45 @@
     }
 }
 
+// The counterpart of the test above: a loss leaves both stored levels alone, opens the failed
+// panel and no other result panel, and is reported once, under the mode played.
+TEST_F(CityForestTest, LosingALevelUnlocksNothingAndOpensOnlyTheFailedPanel) {
+    struct Case {
+        int mode, index;
+    };
+    // Every level is played at its frontier, where a win below the cap would raise the stored
+    // value. City 9 and Forest 14 are at their caps; a win in City 9 would open the
+    // mission-complete panel, which a loss must not do.
+    const Case cases[] = {
+        {City, 0},   {City, 3},   {City, 8},    {City, 9},
+        {Forest, 0}, {Forest, 3}, {Forest, 13}, {Forest, 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ModeName(c.mode) + " " + std::to_string(c.index));
+        ResetForCase();
+        const int other = OtherMode(c.mode);
+        PlayerPrefs::SetInt(UnlockedKey(c.mode), c.index);
+        PlayerPrefs::SetInt(UnlockedKey(other), c.index);
+        Play(c.mode, c.index);
+        ui->Level_Failed();
+        // The first look is one frame after the loss, since the failed panel does not wait. The
+        // second comes after the three seconds a win takes, so that a completion still on its way
+        // would be seen.
+        for (double wait : {0.02, 3.5}) {
+            Run(wait);
+            EXPECT_TRUE(Shown(ui->failedPanel)) << wait;
+            EXPECT_FALSE(Shown(ui->successPanel)) << wait;
+            EXPECT_FALSE(Shown(ui->missionCompletePanel)) << wait;
+            EXPECT_EQ(PlayerPrefs::GetInt(UnlockedKey(c.mode)), c.index) << wait;
+            EXPECT_EQ(PlayerPrefs::GetInt(UnlockedKey(other)), c.index) << wait;
+            EXPECT_FLOAT_EQ(Time::timeScale, 0.0001f) << wait;
+        }
+        EXPECT_EQ(Sent(FailedEvent(c.mode, c.index)), 1);
+        EXPECT_EQ(Sent(FailedEvent(other, c.index)), 0);
+        EXPECT_EQ(Sent(CompletedEvent(c.mode, c.index)), 0);
+    }
+}
+
 // Each result is sent as two events. One has the level in its name, the other a number offset by
 // mode: level 4 becomes 14 in City and 24 in Forest.
 TEST_F(CityForestTest, ResultsAreReportedUnderTheLevelPlayed) {
@@ -213,22 +271,28 @@
 TEST_F(CityForestTest, ALevelIsDecidedOnce) {
     enum Cause { KillLast, CivilianFail, Clock };
     struct Case {
+        int mode;
         Cause first, second;
         bool won;
     };
+    // Both modes get the same four pairs, since each has its own key and its own event names.
     const Case cases[] = {
-        {CivilianFail, KillLast, false},
-        {Clock, KillLast, false},
-        {KillLast, CivilianFail, true},
-        {KillLast, Clock, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second));
+        {City, CivilianFail, KillLast, false},
+        {City, Clock, KillLast, false},
+        {City, KillLast, CivilianFail, true},
+        {City, KillLast, Clock, true},
+        {Forest, CivilianFail, KillLast, false},
+        {Forest, Clock, KillLast, false},
+        {Forest, KillLast, CivilianFail, true},
+        {Forest, KillLast, Clock, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ModeName(c.mode) + " " + std::to_string(c.first) + " then " + std::to_string(c.second));
         ResetForCase();
         // Level 2 is at the frontier, so the stored value tells the outcomes apart: 3 after a win
         // and 2 after a loss.
-        PlayerPrefs::SetInt(PrefsKeys::Unlocked, 2);
-        Play(City, 2);
+        PlayerPrefs::SetInt(UnlockedKey(c.mode), 2);
+        Play(c.mode, 2);
         GlobalScripts::totalEnemy = 1;
         // The second cause follows one frame after the first. After a winning kill that falls
         // inside the three-second wait, when no panel is up yet to show that the level is decided.
@@ -246,9 +310,9 @@
         Run(3.5);
         EXPECT_EQ(Shown(ui->successPanel), c.won);
         EXPECT_EQ(Shown(ui->failedPanel), !c.won);
-        EXPECT_EQ(PlayerPrefs::GetInt(PrefsKeys::Unlocked), c.won ? 3 : 2);
-        EXPECT_EQ(Sent("Completed_City__Level2"), c.won ? 1 : 0);
-        EXPECT_EQ(Sent("Failed_City_Level2"), c.won ? 0 : 1);
+        EXPECT_EQ(PlayerPrefs::GetInt(UnlockedKey(c.mode)), c.won ? 3 : 2);
+        EXPECT_EQ(Sent(CompletedEvent(c.mode, 2)), c.won ? 1 : 0);
+        EXPECT_EQ(Sent(FailedEvent(c.mode, 2)), c.won ? 0 : 1);
         // The endings use different scales, 0.001 for a win and 0.0001 for a loss, so a second
         // ending running on top of the first would show here.
         EXPECT_FLOAT_EQ(Time::timeScale, c.won ? 0.001f : 0.0001f);
@@ -367,6 +431,41 @@
     const auto* mobile = Find("Select_City_Level_14");
     ASSERT_NE(mobile, nullptr);
     EXPECT_EQ(mobile->params.at(0).second, "Level4");
+}
+
+TEST_F(CityForestTest, HomeAndRestartWorkAfterALoss) {
+    struct Case {
+        int mode;
+        void (GamePlayUIManager::*button)();
+        const char* scene;
+    };
+    const Case cases[] = {
+        {City, &GamePlayUIManager::OnTapHome, "MainMenu"},
+        {Forest, &GamePlayUIManager::OnTapHome, "MainMenu"},
+        {City, &GamePlayUIManager::OnTapRestart, "CityModeGamePlay"},
+        {Forest, &GamePlayUIManager::OnTapRestart, "ForestModeGamePlay"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ModeName(c.mode) + " to " + c.scene);
+        ResetForCase();
+        Play(c.mode, 3);
+        // A count other than zero, so that the reset can be seen.
+        DamageManager::KilledAnimal = 2;
+        ui->Level_Failed();
+        Frames(1);
+        // A loss slows time even more than a win does, and the button has to undo that.
+        EXPECT_FLOAT_EQ(Time::timeScale, 0.0001f);
+        Ref<GamePlayUIManager> manager = ui;
+        (ui->*c.button)();
+        EXPECT_EQ(Time::timeScale, 1.0f);
+        EXPECT_EQ(DamageManager::KilledAnimal, 0);
+        EXPECT_EQ(GlobalScripts::CurrLevelIndex, 3);
+        // Restart fills its bar for four seconds and waits half a second more, so the limit is six
+        // seconds of frames. The old manager going away shows that the scene was really left, also
+        // when the new one has the same name.
+        EXPECT_TRUE(RunUntil([&] { return !manager; }, 300));
+        EXPECT_EQ(ActiveScene(), c.scene);
+    }
 }
 
 TEST_F(CityForestTest, ShortListsAreReportedOnceAndTheMissionGoesOn) {
